CreatePen takes a width but ignores it, so a pen asked to be three pixels wide still outlines a Rectangle with one-pixel edges, and the caller gets no sign that the request was dropped. Rectangle should draw its outline as wide as the selected pen. The line should be centred on the rectangle's border pixels, with the extra pixel of an even width going to the left and top, and the brush should fill only what lies inside the outline. A width of zero or below should still give a one-pixel pen, and one-pixel outlines must look as they do now.

CreatePen leaves its second parameter unnamed, and the comment above it says that the width is ignored. The record it stores has 0 in both size fields, so nothing about the requested thickness survives the call. Rectangle then has only the pen's colour to work with. It insets the brush fill by exactly one pixel and paints four edges that are each exactly one pixel thick.

The result is wrong without being reported. A call such as CreatePen(PS_SOLID, 3, colour) returns a valid handle, SelectObject has no reason to refuse it, and Rectangle returns TRUE, yet the picture has a thin border. Returning nullptr for wide pens would at least be honest, but it would turn a thin outline into a missing pen, and the caller would still not get what it asked for. Rectangles are simple enough that drawing the real width costs little, so I prefer to honour it.

The width has to be stored first. GdiObject already serves all three kinds of object, and a pen has no use for its width field, so I keep the line width there and say so beside the field. A separate member would also work, but the record is built by positional initialisation, and a second width next to the first would be easier to confuse than one field with a clear comment. As the header describes it, GetObjectA gives 0 for anything that is not a bitmap, so the stored value does not reach callers that way.

The stock pen is built directly and not through CreatePen, so it needs attention of its own. Its size fields are 0 today, and with the width now meaningful that would describe a line with no thickness. I give it a width of 1, and the comment on new contexts says that the black pen is one pixel wide. A context that never selects a pen therefore keeps its current outline.

Widths below 1 need a rule, because zero and negative values are accepted today and produce a one-pixel line. I clamp them with std::max(width, 1) in CreatePen. Refusing them would take a working pen away from a caller that passes 0 for the thinnest line, which is a common habit. Clamping once at creation also means that the drawing code can rely on a width of at least 1. The check for PS_SOLID stays as it is.

Next comes the question of where a wide line sits. It could grow inward only, which would keep all the ink inside the rectangle, but a pen normally follows the border and spreads to both sides of it. I centre it on the border pixels, which are left and top on one side and right - 1 and bottom - 1 on the other, since right and bottom are exclusive. A width of lineWidth pixels splits into lineWidth / 2 pixels before the border pixel, the border pixel itself, and the remainder after it. For an even width the extra pixel therefore falls on the left or upper side of each line.

From this split I derive two rectangles. The outer one starts before pixels ahead of left and top and ends after pixels past right and bottom. The inner one is what remains between the four lines and belongs to the brush. The pen covers whatever is in the outer rectangle but not in the inner one. Computing both in one helper keeps the fill and the outline in agreement, whereas two separate sets of offsets inside Rectangle could drift apart.

Take Rectangle(dc, 10, 10, 20, 20) with a pen created with width 3. Under the present lines, the pen paints columns and rows 10 and 19, and the brush fills 11 to 18. Under the new lines, before and after are both 1, so the outer rectangle is (9, 9, 21, 21) and the inner one is (12, 12, 18, 18). The pen covers 9 to 11 and 18 to 20 on each axis, and the brush fills 12 to 17. With width 1 both offsets are 0, the outer rectangle equals the given one, and the inner one is inset by one pixel, exactly as now.

A pen can also be too wide to leave any inside. With width 5 and Rectangle(dc, 4, 4, 7, 7), the outer rectangle is (2, 2, 9, 9), while the inner one comes out as (7, 7, 4, 4), which Empty() recognises. In that case the lines meet or overlap, so the whole outer rectangle is pen. I handle this by filling the outer rectangle once and skipping the brush. If I split it into four bands using inverted inner coordinates, some of those bands would make no sense. The same branch covers one-pixel pens on rectangles one or two pixels across, which are all pen today as well.

Overflow is not a concern if the offsets are 64-bit. Rect already holds std::int64_t corners, and I make before and after the same type, so even the largest int width added to extreme corners stays in range. That is why I see no need for an upper limit on pen width. Since part of a wide outline now lies outside the rectangle, it can also fall outside the bitmap or surface. FillPixels cuts every area to its target, so a three-pixel pen on a rectangle starting at (0, 0) simply shows two pixels at the left and top.

An empty rectangle still returns TRUE before any outline is computed, so a wide pen does not make a zero-sized rectangle visible. The corners stay square because the top and bottom bands run the full outer width. The image surface code creates its pen with PS_SOLID and width 1, so its frames do not change.

Tests should pin the pixel positions for widths 1, 2 and 3, including the pixels just outside the rectangle, since the even case is the easiest to get wrong. They should also cover a width of 0 and a negative one matching the one-pixel result, a pen wider than the rectangle leaving no brush colour, and an outline cut at a bitmap's edge. A fresh context with its default pen is worth one check, because that pen does not pass through CreatePen.

@@ -20,7 +20,7 @@
 // pitch equal to width), and colour only by pens and brushes.
 struct GdiObject {
   enum class Kind { Bitmap, Pen, Brush } kind;
-  int width = 0, height = 0;
+  int width = 0, height = 0;  // a bitmap's size; a pen keeps its line width, 1 or more, in width
   std::vector<std::uint32_t> bits;
   std::uint32_t colour = 0;  // pixel value of a pen or brush
   // DeleteObject refuses a non-stock object while this is above 0.
@@ -66,13 +66,13 @@
   return handle;
 }
 
-// A new context starts with the stock 1 x 1 bitmap, black pen and white brush.
+// A new context starts with the stock 1 x 1 bitmap, one-pixel black pen and white brush.
 HDC AddContext(DeviceContext context) {
   Gdi& gdi = State();
   // Stock objects are made on the first context after start-up or after ResetGdi.
   if (gdi.stockBitmap == nullptr) {
     gdi.stockBitmap = AddObject({GdiObject::Kind::Bitmap, 1, 1, {0}, 0, 0, true});
-    gdi.stockPen = AddObject({GdiObject::Kind::Pen, 0, 0, {}, 0x000000, 0, true});
+    gdi.stockPen = AddObject({GdiObject::Kind::Pen, 1, 0, {}, 0x000000, 0, true});
     gdi.stockBrush = AddObject({GdiObject::Kind::Brush, 0, 0, {}, 0xFFFFFF, 0, true});
   }
   // A surface context has no bitmap because TargetOf reads its pixels instead.
@@ -115,6 +115,44 @@
     default:
       return context.brush;
   }
+}
+
+// The line width of a pen in pixels.
+int LineWidthOf(HGDIOBJ handle) {
+  const GdiObject* object = FindObject(handle);
+  // An unknown handle gives the thinnest line.
+  return object != nullptr ? object->width : 1;
+}
+
+// What a pen covers when it outlines a rectangle: the pixels of outer that are not in inner.
+struct Outline {
+  Rect outer;
+  Rect inner;  // empty when the pen is too wide to leave an inside
+};
+
+// Centres a line of lineWidth pixels on the border pixels of r, which must not be empty.
+Outline OutlineOf(const Rect& r, int lineWidth) {
+  // The line is the border pixel with `before` pixels to its left (or above it) and `after`
+  // pixels to its right (or below it). An even width has its extra pixel before.
+  const std::int64_t before = lineWidth / 2;
+  const std::int64_t after = lineWidth - 1 - before;
+  return {{r.left - before, r.top - before, r.right + after, r.bottom + after},
+          {r.left + 1 + after, r.top + 1 + after, r.right - 1 - before, r.bottom - 1 - before}};
+}
+
+void FillOutline(const PixelTarget& target, const Outline& outline, std::uint32_t colour) {
+  const Rect& outer = outline.outer;
+  const Rect& inner = outline.inner;
+  // Opposite lines that touch or overlap cover everything.
+  if (inner.Empty()) {
+    FillPixels(target, outer, colour);
+    return;
+  }
+  // Top and bottom take the corners, left and right the rows between them.
+  FillPixels(target, {outer.left, outer.top, outer.right, inner.top}, colour);
+  FillPixels(target, {outer.left, inner.bottom, outer.right, outer.bottom}, colour);
+  FillPixels(target, {outer.left, inner.top, inner.left, inner.bottom}, colour);
+  FillPixels(target, {inner.right, inner.top, outer.right, inner.bottom}, colour);
 }
 
 std::uint32_t ColourOf(HGDIOBJ handle) {
@@ -229,11 +267,11 @@
   return TRUE;
 }
 
-// The width is ignored. Only solid pens are made.
-HPEN CreatePen(int style, int, COLORREF colour) {
+// Only solid pens are made. A width below 1 gives a one-pixel pen.
+HPEN CreatePen(int style, int width, COLORREF colour) {
   if (style != PS_SOLID) return nullptr;
-  return platform::AddObject(
-      {GdiObject::Kind::Pen, 0, 0, {}, platform::PixelFromColorref(colour), 0, false});
+  return platform::AddObject({GdiObject::Kind::Pen, std::max(width, 1), 0, {},
+                              platform::PixelFromColorref(colour), 0, false});
 }
 
 HGDIBRUSH CreateSolidBrush(COLORREF colour) {
@@ -268,15 +306,14 @@
   const platform::Rect r{std::min(left, right), std::min(top, bottom), std::max(left, right),
                          std::max(top, bottom)};
   if (r.Empty()) return TRUE;
-  const std::uint32_t pen = platform::ColourOf(context->pen);
-  // The interior, inset by one, is filled with the brush, and then the four one-pixel edges with
-  // the pen. Right and bottom are exclusive: (2, 2, 10, 10) gets a brush fill over 3..8 and pen
-  // edges at 2 and 9, and a 2 × 2 rectangle is all pen.
-  platform::FillPixels(target, {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1},
-                       platform::ColourOf(context->brush));
-  platform::FillPixels(target, {r.left, r.top, r.right, r.top + 1}, pen);
-  platform::FillPixels(target, {r.left, r.bottom - 1, r.right, r.bottom}, pen);
-  platform::FillPixels(target, {r.left, r.top, r.left + 1, r.bottom}, pen);
-  platform::FillPixels(target, {r.right - 1, r.top, r.right, r.bottom}, pen);
+  const platform::Outline outline = platform::OutlineOf(r, platform::LineWidthOf(context->pen));
+  // The brush fills what the pen leaves inside. Right and bottom are exclusive: with a one-pixel
+  // pen (2, 2, 10, 10) gets a brush fill over 3..8 and pen edges at 2 and 9, and a 2 × 2 rectangle
+  // is all pen. With a three-pixel pen the same corners get a brush fill over 4..7 and pen edges
+  // over 1..3 and 8..10.
+  if (!outline.inner.Empty()) {
+    platform::FillPixels(target, outline.inner, platform::ColourOf(context->brush));
+  }
+  platform::FillOutline(target, outline, platform::ColourOf(context->pen));
   return TRUE;
 }
